A journal entry whose writing is reported as failed can stay in the journal file. This happens when the append succeeds but the flush to disk fails, or when cutting back a partial append fails too; the next entry is then glued to the broken one.

A failed entry's bytes should be taken back, at the latest before the next entry goes into that file. If that is still impossible, the next entry should be refused with the system's reason. Bytes that someone else appended afterwards must not be cut, and a flush merely interrupted by a signal should not count as a failure.

The function that matters is `anexar`, which runs on the writer thread. It seeks to the end, remembers that offset as `inicio`, writes until `feito` reaches the size of the entry, and then calls `fdatasync` when asked. Its return value is the entry's outcome, so a nonzero value means the station is told that the entry was not written. The file should agree with that answer, and in two cases it does not.

The first case is the flush. When `fdatasync` fails with anything but `EINVAL`, `anexar` just returns `errno`, and the complete entry stays where `write` put it. This is a realistic path: on a network share, `write` can be satisfied by the page cache, and a full or failing disk is only reported at the flush. `GravacaoDiario` is meant for such shares, and a caller told of a failure probably records the entry somewhere else, so it could then exist twice.

The second case is the partial append. The `ftruncate` loop retries on `EINTR`, but any other error ends it silently and is forgotten. The fault that stopped the `write` can easily stop the `ftruncate` as well. Once the share answers again, the next call seeks to the end of the broken entry and appends there, which is exactly the gluing that taking back is supposed to prevent.

Take a file of 1000 bytes and an entry of 200. If `write` accepts 120 bytes, then fails with `EIO`, and `ftruncate` fails too, the file stays at 1120. Today a following entry of 150 bytes starts at 1120 and ends at 1270, with 120 bytes of garbage before it. With the new code the range 1000 to 1120 is remembered, the next call cuts the file back to 1000, and the new entry ends at 1150. If all 200 bytes are written and the flush returns `EIO`, today the file stays at 1200 although the entry is reported as failed; the new code cuts it to 1000 straight away.

So both failures need the same treatment, plus a memory that outlives one call. I put the range in a small struct, `Sobra`, and let `retirar` do the cutting and clear the struct when nothing is left to do. `escrever` owns the `Sobra` as a local outside its loop. Only the writer thread touches it, so it needs neither the mutex nor a place in `Escritor`. Retrying `ftruncate` in place for longer would be simpler, but it would hold the thread on a disk that is already failing, and it still gives no answer when the retries run out.

Remembering a range across calls is dangerous if the next descriptor refers to another file, because cutting that one at an old offset would destroy good entries. `Sobra` therefore keeps the device and inode, taken with `fstat` before the first `write`, while the file still answers. The `lseek` stays unconditional, since it also positions descriptors opened without `O_APPEND`. If it fails, as on a pipe, or if `fstat` fails, nothing is remembered and nothing is cut.

The size needs care too. A flush can take long, and another process may append in the meantime. `retirar` cuts only when the current size is greater than `inicio` and at most `fim`. A smaller size inside that range is still a remainder of the failed entry, so it is cut as well. A size beyond `fim` means that other bytes follow, and those are left alone. This also makes the partial case more cautious than today's unconditional `ftruncate`: a broken piece can remain there, but I prefer that to deleting somebody else's complete entry.

If the leftover still cannot be removed when the next entry arrives, `anexar` returns that error before writing anything. Callers will notice this as a refusal where the append used to go ahead. It is the right outcome, because the failure is visible and the caller keeps the entry, whereas a glued entry would be reported as written. Each later entry tries the cut again, so the file becomes usable as soon as the disk accepts the `ftruncate`.

`EINTR` from `fdatasync` becomes more important now, because a failed flush removes the entry. A signal is no reason to give up a good append, so the flush is repeated, just as `write` already is. The counter `g_descargas` is raised once before the loop, so the benchmarks and tests that compare `descargas()` should still see one flush per forced entry. `EINVAL` keeps its meaning of a file that cannot be synced. The folder's `fsync` result stays ignored, since some file systems probably do not support syncing a directory.

A test should pin down that an entry cut short leaves the file at its former size and that the next one starts there. The flush failure and the failing `ftruncate` need a file system or a wrapper that can inject errors, which should cover `EIO` at the flush, a cut that succeeds only on the following entry, a different file in between, and a file that grew past the leftover.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -43,29 +44,66 @@
 // Asked to end, an entry still gets this long (the closing entry on a sound disk takes a millisecond).
 constexpr auto kGraca = std::chrono::milliseconds(500);
 
-// The append, taken back to where it started when it fails part-way; then the data to the disk when asked.
-int anexar(int fd, const QByteArray& bytes, const QByteArray& pasta, bool descarregar)
-{
+// What a failed entry left in its file, from `inicio` to `fim` (nothing while `inicio` < 0), until it is taken back.
+struct Sobra
+{
+    dev_t dispositivo = 0;
+    ino_t arquivo = 0;
+    off_t inicio = -1, fim = -1;
+};
+
+// Takes the leftover back: 0 when there is nothing more to cut, otherwise why it could not be. Another file is not
+// cut, nor one that grew past the leftover: what follows it is someone else's.
+int retirar(int fd, Sobra& sobra)
+{
+    if (sobra.inicio < 0)
+        return 0;
+    struct stat atual {};
+    if (::fstat(fd, &atual) != 0)
+        return errno;
+    const bool mesmo = atual.st_dev == sobra.dispositivo && atual.st_ino == sobra.arquivo;
+    if (mesmo && atual.st_size > sobra.inicio && atual.st_size <= sobra.fim)
+        while (::ftruncate(fd, sobra.inicio) != 0)
+            if (errno != EINTR)
+                return errno;
+    sobra = {};
+    return 0;
+}
+
+// The append, then the data to the disk when asked; taken back to where it started when either fails. What could not
+// be taken back stays in `sobra` and goes before the next entry, which is refused while it cannot.
+int anexar(int fd, const QByteArray& bytes, const QByteArray& pasta, bool descarregar, Sobra& sobra)
+{
+    if (const int erro = retirar(fd, sobra); erro != 0)
+        return erro;
     const off_t inicio = ::lseek(fd, 0, SEEK_END);
+    struct stat antes {};   // taken now: after a failure the disk may not answer
+    const bool retiravel = inicio >= 0 && ::fstat(fd, &antes) == 0;
     qsizetype feito = 0;
+    const auto desistir = [&](int erro) {
+        if (retiravel && feito > 0) {
+            sobra = {antes.st_dev, antes.st_ino, inicio, inicio + off_t(feito)};
+            retirar(fd, sobra);
+        }
+        return erro;
+    };
     while (feito < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int erro = n < 0 ? errno : EIO;
-            if (feito > 0 && inicio >= 0)
-                while (::ftruncate(fd, inicio) != 0 && errno == EINTR) {
-                }
-            return erro;
-        }
+        if (n <= 0)
+            return desistir(n < 0 ? errno : EIO);
         feito += n;
     }
     if (!descarregar && pasta.isEmpty())
         return 0;
     g_descargas.fetch_add(1, std::memory_order_relaxed);
-    if (::fdatasync(fd) != 0 && errno != EINVAL)   // EINVAL: a file that cannot be synced (a pipe)
-        return errno;
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINVAL)   // a file that cannot be synced (a pipe)
+            break;
+        if (errno != EINTR)
+            return desistir(errno);
+    }
     if (!pasta.isEmpty()) {
         const int dir = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -82,6 +120,7 @@
 
 void GravacaoDiario::escrever(const std::shared_ptr<Escritor>& e)
 {
+    Sobra sobra;   // this thread's alone: carried from a failed entry to the next
     for (;;) {
         e->entregue.esperar();
         int fd = -1;
@@ -99,7 +138,7 @@
             descarregar = e->descarregar;
             semEspera = e->semEspera;
         }
-        const int erro = anexar(fd, bytes, pasta, descarregar);
+        const int erro = anexar(fd, bytes, pasta, descarregar, sobra);
         ::close(fd);
         {
             const std::lock_guard<std::mutex> trava(e->mutex);
